The polygon clipper fuzz target hardly notices wrong results. A clipper that drops a polygon lying wholly inside the rectangle passes, and so does one that returns extra vertices, because the count limit assumes that all four edges clip. The outcodes are never checked at all. Have the target check the outcodes against their documented meaning for rectangles with edges below 1e7 in size, limit the vertex count by the edges that really clip, require nothing from a polygon outside one edge, and require a polygon of three or more vertices outside no edge to come back unchanged. Existing inputs must keep their meaning.

The target calls gfxClipPolygonToRect and then judges the result mostly by what must not happen. The count n must not be negative, must equal out.size(), and must not exceed count doubled four times. For finite input and an ordered rectangle, the vertices that come back must also lie near the rectangle. Nothing there says what should come back, so an empty result satisfies these checks whatever the polygon was.

The clipper works in two steps: gfxComputeClipOutcodes names the edges that some vertex lies outside, and only those edges are then clipped. The first step decides everything that follows, and its contract is precise: bits 1, 2, 4 and 8 for left, right, top and bottom, strict comparisons, no bit for a coordinate that is not a number, and 255 when every vertex lies outside one same edge or there are no vertices. That is simple enough to work out independently in the target. A missed bit can today show up only through the position check, which needs finite input, and a spurious bit may not show up at all.

Take the rectangle 0, 0, 10, 10 and the triangle (1,1), (5,1), (1,5). No vertex is outside any edge. Under the present lines the bound is 3 doubled four times, which is 48, so a result of 0, 3 or 4 vertices near the rectangle passes. With the outcodes at 0 the bound becomes 3, and the result must be exactly the three input vertices, byte for byte. For (-3,5), (5,1), (5,9) only the left edge has a vertex outside, so the code is 1 and the bound falls from 48 to 6.

I want the expected code from a small separate function rather than from the engine alone. If I used only the returned code for the bound and the two result checks, a wrong code would loosen them and go unnoticed. The function keeps the OR and the AND of the vertices' codes. The AND starts at 15, so an empty polygon gives 255 without a special case, as the contract asks. Calling gfxClipPolygonToEdge from the target is the other tempting route, but repeating the four edge steps there would mostly compare the clipper with itself.

The comparison of codes needs care with large rectangles. The edges are int32_t and the coordinates are float, so a large edge may round when converted, and the engine and the target could then disagree only because they convert differently. The position check already limits itself to edges below 10000000 in size, and every integer in that range is exact in a float. I give that condition a name, exactRect, and use it in both places, so the position check keeps its range. The bound and the two result checks use the code the engine itself returns, so they can run for any rectangle, including one whose left lies past its right.

Coordinates that are not finite belong in these checks too. In the example above, replacing the first x with a not-a-number value leaves the code at 0, since both comparisons are false, and the vertex must still come back as it went in. That is why I compare with std::memcmp: a float comparison would reject a not-a-number value against itself. gfxUIVertex is eight 4-byte fields and asserted to be 32 bytes, so there is no padding to upset the comparison.

The unchanged-polygon check starts at three vertices, because the clipper answers 0 when fewer than three are left. Of the bound and the two result checks, a polygon of one or two vertices therefore gets only the bound, and the check for code 255 where it applies. For code 255 all four low bits are set, so the bound stays at its old value, and the separate test for n being 0 does the work.

The input layout stays as it is, so any saved inputs keep their meaning. The comment at the top has to follow the tighter bound, and its "and 4" goes, since the code adds no such allowance. Useful seeds would be a triangle wholly inside, one past a single edge, one across the left edge only, one with a vertex exactly on an edge, one with a not-a-number coordinate, and an input of just the 16 rectangle bytes. The new checks rest on the clipper keeping its documented contract, and running the target over such seeds should confirm that.

@@ -3,8 +3,11 @@
 // clip rectangle from the input: no crash and no write past the lists; a
 // polygon of finite coordinates gives only vertices inside the rectangle
 // (within a rounding margin), and never more than the input's count doubled
-// and 4 for each of the four edges. The first 16 bytes are the rectangle,
-// then 8 bytes a vertex (x, y as floats).
+// for each edge some vertex lies outside. The outcodes are the documented
+// ones (compared for rectangles below 1e7); a polygon outside one edge gives
+// nothing, and one of 3 or more vertices outside no edge comes back
+// unchanged. The first 16 bytes are the rectangle, then 8 bytes a vertex
+// (x, y as floats).
 #include "fuzz/fuzz_support.h"
 #include "lumarc/graphics/gfxUIClip.h"
 #include "lumarc/graphics/gfxUIWindow.h"
@@ -16,6 +19,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// The outcodes as gfxUIClip.h documents them, worked out apart from the
+// engine; no vertices leave every bit of `all` set, hence 255.
+static int ExpectedOutcodes(const gfxUIRect& clip, const std::vector<gfxUIVertex>& polygon)
+{
+    int any = 0, all = 15;
+    for (const gfxUIVertex& v : polygon) {
+        const int code = (v.x < float(clip.left) ? 1 : 0) | (v.x > float(clip.right) ? 2 : 0) |
+                         (v.y < float(clip.top) ? 4 : 0) | (v.y > float(clip.bottom) ? 8 : 0);
+        any |= code;
+        all &= code;
+    }
+    return all ? 255 : any;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,20 +56,32 @@
         polygon.push_back({xy[0], xy[1], 0.5f, uint32_t(at * 2654435761u), xy[0], xy[1], 0.0f, 1.0f});
     }
     const int count = int(polygon.size());
+    // Edges of this size are exact as floats.
+    const bool exactRect = std::abs(int64_t(clip.left)) < 10000000 && std::abs(int64_t(clip.right)) < 10000000 &&
+                           std::abs(int64_t(clip.top)) < 10000000 && std::abs(int64_t(clip.bottom)) < 10000000;
+    const int codes = gfxComputeClipOutcodes(clip, polygon.data(), count);
+    if (exactRect && codes != ExpectedOutcodes(clip, polygon))
+        std::abort();
     std::vector<gfxUIVertex> out, scratch;
     const int n = gfxClipPolygonToRect(clip, polygon.data(), count, out, scratch);
     if (n < 0 || size_t(n) != out.size())
         std::abort();
-    // Each edge at most doubles the list and adds nothing more.
+    // Each edge whose bit is set at most doubles the list and adds nothing
+    // more; the others do not clip.
     double bound = double(count);
     for (int e = 0; e < 4; ++e)
-        bound = 2.0 * bound;
+        if (codes & (1 << e))
+            bound = 2.0 * bound;
     if (double(n) > bound)
         std::abort();
+    if (codes == 255 && n != 0)
+        std::abort();
+    // Compared as bytes: a coordinate may be not-a-number.
+    if (codes == 0 && count >= 3 &&
+        (n != count || std::memcmp(out.data(), polygon.data(), size_t(count) * sizeof(gfxUIVertex)) != 0))
+        std::abort();
     const bool ordered = clip.left <= clip.right && clip.top <= clip.bottom;
-    if (finite && ordered && n > 0 && std::abs(int64_t(clip.left)) < 10000000 &&
-        std::abs(int64_t(clip.right)) < 10000000 && std::abs(int64_t(clip.top)) < 10000000 &&
-        std::abs(int64_t(clip.bottom)) < 10000000) {
+    if (finite && ordered && exactRect && n > 0) {
         for (const gfxUIVertex& v : out) {
             const float margin = 1e-3f * (1.0f + std::fabs(v.x) + std::fabs(v.y)) + 4e-6f * largest;
             if (!(v.x >= float(clip.left) - margin && v.x <= float(clip.right) + margin &&
